The fake terminal in the terminal renderer tests handles bad renderer output badly. A cursor move off the screen is reported, but later characters then land in the wrong cell or outside the cell storage. An escape byte at the very end of the output makes it read past the output. Asking for a cell off the screen reads the wrong memory. Malformed UTF-8, and an attribute sequence that adds something after a reset, pass unnoticed. All of these should be reported as ordinary test failures with the fake staying within its own data, and the reporting itself should be tested.

The fake terminal is the judge in these tests, so its behaviour on bad output matters as much as its behaviour on good output. Its checks are non-fatal EXPECT macros, which means that execution goes on after a failure. That is a sensible choice for a helper that returns values, but it only works if the state after a failed check is still usable. In several places it is not, and in two others the check does not catch what it is meant to catch.

The clearest case is the cursor move. The branch for H stores column_ (and probably row_ in the same manner) as the number minus one, and then expects both to be on the screen. When the expectation fails, the values stay as they are. The next character is stored at row_ * columns_ + column_, with no check of its own. So a wrong move is reported once and then corrupts whatever lies at that index.

With 25 rows and 80 columns, ESC[26;1H followed by X gives row_ 25 and column_ 0, hence index 2000, which is one past the end of a vector of 2000 cells. ESC[1;81H followed by X gives column_ 80 and index 80, which is the first cell of row 2, so the picture is wrong in a row that the renderer never addressed. If both coordinates are limited after the expectation, the first input puts X at row_ 24, index 1920, and the second puts it at index 79, the last cell of row 1. The failure message is the same in both cases.

I limit the position to the nearest edge rather than ignore the move. Terminals commonly treat an oversized position that way, and the fake already stops at the last column when it advances after a character. Returning early from the H branch would leave the cursor at an older position, which makes the following output harder to interpret. An ASSERT is not an option, because it needs a function returning void and the parser returns an index.

The second case is an ESC as the last byte. EXPECT_LT notices that start + 1 is not below the size, but the next line reads bytes[start + 1] regardless. For an output consisting of the single byte ESC, that is bytes[1] in a view of size 1, which is undefined behaviour. A plain if with ADD_FAILURE and a return of bytes.size() reports the problem before the read and ends the input. I word it "sequence cut off", because that is what it is: the output stops before the bracket arrives. The EXPECT_EQ on the bracket stays and now always has a byte to look at.

The third case is a check that is too weak. After decoding, the only condition on a character is that it is at least 0x20. decodeUtf8 takes one byte for a malformed or truncated sequence and gives U+FFFD, which is 65533 and passes easily. If the renderer sent the raw code page byte 0xC9 instead of the UTF-8 for the box corner, the fake would store U+FFFD without complaint. Tests that compare that cell would still fail, but a test that looks only at the update size or at the cursor would not.

Rejecting U+FFFD right after the decode closes this. The same check would also refuse a correctly encoded U+FFFD, so I have to be sure that the renderer has no reason to send one. Its cells show code page 437 characters, braille patterns or blanks, and the size message is plain text, so the replacement character has no legitimate place in the output. Since a malformed sequence takes exactly one byte, i - 1 is the position of the offending byte, and the message can name it.

The fourth case is the attribute sequence. The comment says that a reset is accepted and nothing else, yet the check looks only at the first number. ESC[0;7m starts with 0 and therefore passes, although the 7 turns on reverse video. Comparing the complete list of numbers with a list holding a single zero makes the check match its comment. ESC[7m is still refused as before. ESC[m and ESC[0m should both remain valid, provided the list starts with one zero before any digit is read; the new tests confirm that directly.

The cell accessor needs attention as well, since tests pass it positions computed from the cursor. It does no range check: on 80 columns, cell(1, 81) gives index 80 and silently returns the first cell of row 2, while cell(1, 0) wraps to a huge unsigned index. A wrong cursor position can therefore turn a failed comparison into a crash. I let it add a failure naming the row and column and return U'\0', so that a comparison with the character a test expects still fails afterwards.

The fake's failures can be tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the failures of one statement and requires exactly one with a given text. That is useful here, because it also shows that one fault is not reported several times. It needs one additional include and no death test, which would be slower and would prove less about the state afterwards.

A small terminal of 3 rows and 5 columns filled with # is enough for these tests. ESC[9;9HX should be reported once and leave X in the last cell of row 3. ESC[4;2H followed by an erase should clear row 3 from column 2 and leave rows 1 and 2 alone. Cutting ESC[2;3H at every length short of the whole should give one failure each time, with the cursor still at the start. For the raw byte 0xC9, the characters after it should still arrive in the following cells, and the proper three-byte encoding of U+2554 should be accepted.

The existing renderer tests keep their expectations. On correct output the new branches are not entered and limiting an on-screen position changes nothing, so those tests should give the same results. The two stricter checks, for U+FFFD and for the attribute list, could only affect a renderer that breaks the rules the fake already states. If one of them does fail there, the fault is in the output and the message says what kind it is.

@@ -2,6 +2,7 @@
 // picture it leaves, and how few bytes an update takes.
 #include "platform/terminal_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,9 @@
         // decodeUtf8 returns how many bytes the character took, which moves the index past it.
         i += decodeUtf8(bytes.substr(i), character);
         EXPECT_GE(character, 0x20u) << "control byte " << static_cast<int>(character);
+        // decodeUtf8 gives U+FFFD for a malformed sequence and takes one byte of it. The renderer
+        // has no cell that shows U+FFFD itself.
+        EXPECT_NE(character, U'\uFFFD') << "malformed UTF-8 at byte " << i - 1;
         cells_[static_cast<std::size_t>(row_) * columns_ + column_] = character;
         // With autowrap off the cursor stays in the last column after a character is put there,
         // and a further character would overwrite the same cell.
@@ -59,6 +63,11 @@
     return text;
   }
   char32_t cell(int row, int column) const {
+    // Tests compute positions from the cursor, so a wrong cursor can lead off the screen.
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      ADD_FAILURE() << "cell " << row << ", " << column << " is off the screen";
+      return U'\0';
+    }
     return cells_[static_cast<std::size_t>(row - 1) * columns_ + column - 1];
   }
   int cursorRow() const { return row_ + 1; }
@@ -68,7 +77,11 @@
   // Takes the index of the ESC byte and returns the index just after the final letter, where apply
   // goes on. A sequence without a final letter is reported and ends the input.
   std::size_t sequence(std::string_view bytes, std::size_t start) {
-    EXPECT_LT(start + 1, bytes.size());
+    // An ESC that ends the output has no next byte to look at.
+    if (start + 1 >= bytes.size()) {
+      ADD_FAILURE() << "sequence cut off";
+      return bytes.size();
+    }
     EXPECT_EQ(bytes[start + 1], '[');
     std::size_t i = start + 2;
     // Starts with one zero so that digits have a place to go and a bare sequence still has a first
@@ -100,6 +113,10 @@
         // to 4.
         column_ = number(1, 1) - 1;
         EXPECT_TRUE(row_ < rows_ && column_ < columns_) << "move off the screen";
+        // The test goes on after the report, so the cursor stops at the edge; otherwise the next
+        // character or erase would reach outside the row or outside cells_.
+        row_ = std::min(row_, rows_ - 1);
+        column_ = std::min(column_, columns_ - 1);
         break;
       case 'C':
         column_ = std::min(column_ + number(0, 1), columns_ - 1);
@@ -120,7 +137,8 @@
       case 'm':
         // Accepts a reset of the attributes and nothing else; no attributes are stored, so the
         // cells stay as they are.
-        EXPECT_EQ(number(0, 0), 0);
+        // The whole list is compared, since ESC[0;7m begins with a reset and then sets reverse.
+        EXPECT_EQ(numbers, std::vector<int>{0}) << "attributes other than a reset";
         break;
       default:
         ADD_FAILURE() << "unexpected sequence final " << bytes[i];
@@ -186,6 +204,55 @@
 // Rows come first, then columns. This is exactly the size of a text frame, so there is no margin
 // to clear and no message to show.
 constexpr TerminalSize kFitting{25, 80};
+
+// The fake itself: bad output must be reported, once for each fault, and must leave the fake
+// usable, because its checks do not stop the test.
+TEST(FakeTerminalTest, AMoveOffTheScreenIsReportedAndStopsAtTheEdge) {
+  FakeTerminal terminal(3, 5, U'#');
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[9;9HX"), "move off the screen");
+  EXPECT_EQ(terminal.row(3), "####X");
+  EXPECT_EQ(terminal.cursorRow(), 3);
+  EXPECT_EQ(terminal.cursorColumn(), 5);
+  // Only the row is off the screen here; the erase after it must stay in the last row.
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[4;2H\x1b[K"), "move off the screen");
+  EXPECT_EQ(terminal.row(1), "#####");
+  EXPECT_EQ(terminal.row(2), "#####");
+  EXPECT_EQ(terminal.row(3), "#    ");
+}
+
+TEST(FakeTerminalTest, ASequenceCutOffAnywhereIsReportedOnce) {
+  const std::string_view sequence = "\x1b[2;3H";
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    FakeTerminal terminal(3, 5, U'#');
+    EXPECT_NONFATAL_FAILURE(terminal.apply(sequence.substr(0, length)), "sequence cut off");
+    EXPECT_EQ(terminal.cursorRow(), 1);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+  }
+}
+
+TEST(FakeTerminalTest, MalformedUtf8IsReported) {
+  FakeTerminal terminal(3, 5, U'#');
+  // A code page 437 byte sent as it is, without being turned into UTF-8.
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\xC9 A"), "malformed UTF-8 at byte 0");
+  EXPECT_EQ(terminal.cell(1, 3), U'A');
+  terminal.apply("\xE2\x95\x94");  // the same box corner, properly encoded
+  EXPECT_EQ(terminal.cell(1, 4), U'\u2554');
+}
+
+TEST(FakeTerminalTest, OnlyAPlainResetOfTheAttributesIsAccepted) {
+  FakeTerminal terminal(3, 5);
+  terminal.apply("\x1b[m\x1b[0m");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[7m"), "attributes other than a reset");
+  EXPECT_NONFATAL_FAILURE(terminal.apply("\x1b[0;7m"), "attributes other than a reset");
+}
+
+TEST(FakeTerminalTest, ACellOffTheScreenIsReported) {
+  const FakeTerminal terminal(3, 5);
+  EXPECT_NONFATAL_FAILURE(terminal.cell(1, 0), "cell 1, 0 is off the screen");
+  EXPECT_NONFATAL_FAILURE(terminal.cell(1, 6), "cell 1, 6 is off the screen");
+  EXPECT_NONFATAL_FAILURE(terminal.cell(4, 1), "cell 4, 1 is off the screen");
+}
 
 TEST(TerminalRendererTest, ShowsTheTextGridAndTheCursor) {
   Frame frame = blankFrame(25, 16, false);
